The lake tests use a single picture, 800 x 600, and a single bump reach, 1. A width, height or reach fixed inside the lake arithmetic would therefore pass them. The plane vertices' horizontal picture coordinate, pu, is not checked at all.

Please extend the tests to a second picture of a different shape and to bump reaches below and above 1. They should also check the corners of the picture rectangle, the right-hand corners of the mirrored band, pu on the plane vertices, and that placing the plane leaves the bump coordinates alone. Keep the existing checks.

The mirror band test builds its band from LakePictureQuad(800, 600) and varies just the share. The expected bottom edge is the literal 600 and the expected right edge is the literal 800. If LakePictureQuad ignored its arguments and always returned an 800 x 600 rectangle, these checks would still hold. The size is a real parameter of the arithmetic, so the tests should show that the results follow it.

The plane test has the same weakness in a second input. It calls SetLakeBumpCoords(1.0f, v) and expects 1 at the far ends of the bump map. A version that wrote 1 there and never read its argument would pass. The header describes the result as 0.01 at the horizon's left end and s along both axes, so any other value of s tells the two apart.

The third gap is an output nobody reads. LakeVertex carries pu and pv for the mirrored picture, and the loop over the six vertices compares pv, bu and bv, but not pu. Swapped left and right picture coordinates would mirror the reflection sideways without failing that loop. In the 800-wide case the coordinate runs from 0 at the left edge to 1 at the right, so the expected pu is want[i].x / 800. That keeps the existing table as it is.

For the second picture I choose 1280 x 640. Its proportion is 2 to 1 rather than 4 to 3, so neither a fixed dimension nor a scaled copy of the first picture can satisfy both. With a share of 0.25 the numbers are exact: the horizon sits at 480, v there is 0.75, and v at the bottom edge is 0.5. The last value follows from mirroring a strip of equal height, because the 160 rows below the horizon show the rows from 320 to 480, and 320 of 640 is 0.5.

This case shows the difference in practice. Suppose the height were fixed at 600. The present rows, with shares 0.375, 0.5 and 0, would still give 375, 300 and 600 and pass. The new row would get 450 for the horizon where it expects 480, and 600 for the bottom edge where it expects 640, so it would fail. With the arithmetic the header describes, the row gives 480 and 640 and passes.

I put the size into the band's case table as w and h instead of writing a second band test. The three existing rows keep their shares and expected values and simply state the 800 x 600 they already used. The bottom and right-edge checks then compare against c.h and c.w. In the same loop I add the right-hand corners, since y[2], v[2] and v[3] are not compared there today. The bottom-right corner must agree with the bottom-left, and the top-right with the top-left.

The picture rectangle deserves its own test, because every band starts from it. When a band check fails, a separate check of LakePictureQuad shows whether the input or the mirroring is wrong. It compares x, y, u and v at all four corners for both sizes, in the strip order that LakeQuad documents: bottom-left, top-left, bottom-right, top-right. The v values are 1 at the bottom and 0 at the top, while u goes from 0 on the left to 1 on the right.

The bump reach gets a separate plane test on the 1280 x 640 picture, which runs s = 0.5 and then s = 3. If the function ignored s, the bottom-right vertex would hold 1 for both bump coordinates, and the present call with 1.0f could not reveal it. The new test expects 0.5 and then 3, so it would. The 0.01 entries stay constant in the table, which also rules out a version that scales the left end by s. I keep this apart from the existing plane test because wrapping that one in loops would reindent it and blur its worked numbers.

There is one more promise in the header worth checking: SetLakePlaneCorners leaves the bump coordinates untouched. The existing plane test is a convenient place, because its vertices start zeroed and the bump coordinates are set in a separate call. Checking that bu and bv are still zero between the two calls covers it. This would not notice a function that writes zeros, but it would catch one that fills in real bump values, which is the more likely mistake.

I limit the reaches to positive values, since the header says nothing about a zero or negative s and I don't want to fix behaviour that nobody has specified. All sizes and shares are chosen so that the expected positions and picture coordinates are exact in float, and EXPECT_FLOAT_EQ allows for rounding in 0.01. The file's opening comment names a single picture size, so it has to mention the second one and the added coverage. None of this needs another include.

@@ -1,5 +1,6 @@
 /*
- * Checks the lake arithmetic with worked numbers on an 800 x 600 picture. It covers the mirrored
+ * Checks the lake arithmetic with worked numbers on an 800 x 600 picture and a wider 1280 x 640
+ * one. It covers the picture rectangle, the reach of the bump coordinates, the mirrored
  * band and its plane vertices, and how the horizon share and haze rows are held in range. It also
  * covers how tint alphas are truncated and clamped, the bump matrix at two clock values, and the
  * conversion of a padded normal map into signed offsets.
@@ -13,18 +14,43 @@
 
 namespace {
 
+// Two pictures of different shape, so a width or height fixed in the code would fail on one of them.
+TEST(LakeRules, PictureQuadFollowsTheSize) {
+  const struct {
+    float w, h;
+  } sizes[] = {{800, 600}, {1280, 640}};
+  for (const auto& s : sizes) {
+    const LakeQuad q = LakePictureQuad(s.w, s.h);
+    // bottom-left, top-left, bottom-right, top-right
+    const float x[4] = {0, 0, s.w, s.w}, y[4] = {s.h, 0, s.h, 0};
+    const float u[4] = {0, 0, 1, 1}, v[4] = {1, 0, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(q.x[i], x[i]) << i;
+      EXPECT_FLOAT_EQ(q.y[i], y[i]) << i;
+      EXPECT_FLOAT_EQ(q.u[i], u[i]) << i;
+      EXPECT_FLOAT_EQ(q.v[i], v[i]) << i;
+    }
+  }
+}
+
 TEST(LakeRules, MirrorBandOfThePicture) {
   const struct {
-    float share, yh, vh, vBottom;
-  } cases[] = {{0.375f, 375, 0.625f, 0.25f}, {0.5f, 300, 0.5f, 0.0f}, {0.0f, 600, 1.0f, 1.0f}};
+    float w, h, share, yh, vh, vBottom;
+  } cases[] = {{800, 600, 0.375f, 375, 0.625f, 0.25f},
+               {800, 600, 0.5f, 300, 0.5f, 0.0f},
+               {800, 600, 0.0f, 600, 1.0f, 1.0f},
+               {1280, 640, 0.25f, 480, 0.75f, 0.5f}};
   for (const auto& c : cases) {
-    const LakeQuad b = MakeMirrorBand(LakePictureQuad(800, 600), c.share);
-    EXPECT_FLOAT_EQ(b.y[0], 600);  // bottom stays
+    const LakeQuad b = MakeMirrorBand(LakePictureQuad(c.w, c.h), c.share);
+    EXPECT_FLOAT_EQ(b.y[0], c.h);  // bottom stays
     EXPECT_FLOAT_EQ(b.y[1], c.yh);
     EXPECT_FLOAT_EQ(b.y[3], c.yh);
     EXPECT_FLOAT_EQ(b.v[1], c.vh);
     EXPECT_FLOAT_EQ(b.v[0], c.vBottom);
-    EXPECT_FLOAT_EQ(b.x[2], 800);
+    EXPECT_FLOAT_EQ(b.y[2], c.h);  // the right-hand corners agree with the left-hand ones
+    EXPECT_FLOAT_EQ(b.v[2], c.vBottom);
+    EXPECT_FLOAT_EQ(b.v[3], c.vh);
+    EXPECT_FLOAT_EQ(b.x[2], c.w);
     EXPECT_FLOAT_EQ(b.u[2], 1);
   }
 }
@@ -43,6 +69,10 @@
   const LakeQuad band = MakeMirrorBand(LakePictureQuad(800, 600), 0.375f);
   LakeVertex v[6] = {};
   SetLakePlaneCorners(band, v);
+  for (const LakeVertex& corner : v) {  // placing the plane leaves the bump coordinates alone
+    EXPECT_EQ(corner.bu, 0.0f);
+    EXPECT_EQ(corner.bv, 0.0f);
+  }
   SetLakeBumpCoords(1.0f, v);
   const struct {
     float x, y, pv, bu, bv;
@@ -51,10 +81,35 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_FLOAT_EQ(v[i].x, want[i].x) << i;
     EXPECT_FLOAT_EQ(v[i].y, want[i].y) << i;
+    EXPECT_FLOAT_EQ(v[i].pu, want[i].x / 800) << i;  // 0 at the left edge, 1 at the right
     EXPECT_FLOAT_EQ(v[i].pv, want[i].pv) << i;
     EXPECT_FLOAT_EQ(v[i].bu, want[i].bu) << i;
     EXPECT_FLOAT_EQ(v[i].bv, want[i].bv) << i;
     EXPECT_EQ(v[i].z, 0.0f);
+  }
+}
+
+// Another picture, and reaches other than 1: the right and lower ends of the bump map go to s, while
+// the horizon's left end stays at 0.01.
+TEST(LakeRules, PlaneFollowsThePictureAndTheBumpReach) {
+  LakeVertex v[6] = {};
+  SetLakePlaneCorners(MakeMirrorBand(LakePictureQuad(1280, 640), 0.25f), v);
+  const float reaches[] = {0.5f, 3.0f};
+  for (const float s : reaches) {
+    SetLakeBumpCoords(s, v);
+    const struct {
+      float x, y, pu, pv, bu, bv;
+    } want[6] = {{0, 480, 0, 0.75f, 0.01f, 0.01f}, {0, 640, 0, 0.5f, 0.01f, s}, {1280, 640, 1, 0.5f, s, s},
+                 {0, 480, 0, 0.75f, 0.01f, 0.01f}, {1280, 640, 1, 0.5f, s, s}, {1280, 480, 1, 0.75f, s, 0.01f}};
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(testing::Message() << "s " << s << ", vertex " << i);
+      EXPECT_FLOAT_EQ(v[i].x, want[i].x);
+      EXPECT_FLOAT_EQ(v[i].y, want[i].y);
+      EXPECT_FLOAT_EQ(v[i].pu, want[i].pu);
+      EXPECT_FLOAT_EQ(v[i].pv, want[i].pv);
+      EXPECT_FLOAT_EQ(v[i].bu, want[i].bu);
+      EXPECT_FLOAT_EQ(v[i].bv, want[i].bv);
+    }
   }
 }
 
